When a Davoz Azadaz test fails, its output rarely says why. A text missing from the screen is reported as a bare false, without the screen. If the key script runs out while the activity is still running, the test dies on an unknown exception, and if the activity ends early, nothing says which snapshot was missed. Two of the three leave cases carry the same label, "Enter". Failures should show the relevant screen or writes, the time where the script or the score box is concerned, and the complete key sequence of a leave case. What the tests accept must stay the same.

These tests drive the activity with a script of timed keys and then inspect snapshots of the screen. When one of them breaks, the first question is what stood on the screen instead, and the present output does not answer it. The information exists at the moment of failure, because the snapshot or the host is at hand, but it is dropped before it reaches the message.

The main cause is `ScreenHas`. It looks for the text in each row and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print the expression and the value false, and no more. Whether the text is misspelled, sits under another window or belongs to a screen that was never reached, the report looks the same.

The second cause is the bare call to `PlayDavozAzadaz()`. The headless host throws `ScriptExhausted` from its wait when the script has nothing left to give and the program would go on waiting. That type is an empty struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. For a script-driven test this is probably the most common way to break, since one extra prompt or one swallowed key is enough, and it has the least helpful message.

The opposite accident is an activity that returns too soon. Then the later snapshots are never taken, and the test goes on to ask for them by name. What `SnapshotAt` does with an unknown name still has to be checked, but it cannot know how much of the script was left over. The host does know, through `HasSnapshot` and `StepsLeft`, so the check belongs directly after the run.

I make `ScreenHas` return `::testing::AssertionResult`, which is also what `ShowsAt` in the shared drill header does. The calls inside `EXPECT_TRUE` keep their form and gain a message. The alternative is to append a screen to each expectation by hand, but that repeats the same tail at many calls and is forgotten at the next new one.

One use of `ScreenHas` is not directly inside an expectation: the loop over the possible scores combines it with `found` through `||`. An `AssertionResult` converts to `bool` there, so the loop compiles and decides as before. Each score that does not match builds a message that is thrown away. That is a little wasted work over a short range of values, and I accept it rather than keep a second, boolean version of the search.

The screen text needs some care. The cells hold code page 437 bytes, and frames, blocks and the lane marker are outside printable ASCII, so raw output could garble a terminal or a report file. `Printable` replaces each such byte with a dot, and its comparison holds whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. `ScreenDump` then numbers the rows, cuts trailing spaces and skips rows that hold nothing else. A wholly empty screen gives " (blank)", so that the message does not simply stop after the colon.

For the run itself I add `PlaysThrough`, which calls the activity, catches only `ScriptExhausted` and turns it into a failure with the host's time and the last presented screen. Any other exception still escapes as it does now, because I have no better explanation for it. After a normal return the helper goes through the snapshot names it was given and reports the first one that is missing, together with the time, the number of script steps left and the screen.

In the three tests that read snapshots I wrap this call in `ASSERT_TRUE`, since nothing after it makes sense if the snapshots are not there. In the test that leaves from the table and the chooser I use `EXPECT_TRUE`: it reads no snapshots, and each case builds a fresh machine, so one stuck case need not hide the next. At present an exhausted script in the first case ends the whole loop.

One name must not be relied on. `ToBoard` already takes a snapshot called "chooser", and the test that runs out of time takes another under the same name near its end. Its presence therefore proves nothing about the second visit, so I leave it out of that test's list and require "score", "time up" and "again". In the test with thirty quick words each name is used once, so all six can be listed.

The leave cases show the labelling problem with concrete values. The cases are Esc alone, Enter then Esc, and Enter then Alt+X, but the messages print only `c.keys[0]`. If the last case left the wrong value in `LastKey`, the label would read "Enter", exactly as for the second case, and the window count check has no label at all. With a `SCOPED_TRACE` built from the keys as they are pressed, the same failure carries "keys: Enter, Alt+X". The trace also covers the window count, because it lives until the end of the loop body. The first case skips its null entry and reads "keys: Esc".

In that same loop the check on whether the chooser appeared compares two booleans. The screen at the end would not help much here, since the activity has been left by then. The evidence is the list of heard writes that the loop already goes through, so I collect their texts and print them, one per line, when the comparison fails. The search and the expected value stay as they are.

Two more checks concern the score. Suppose the accepted range is 20 to 24 and the box shows 31: today the tail of the message is "20-24", with no hint of the 31. The new message says that a score from 20 to 24 WPM was expected and prints the rows of the score screen, where the 31 stands. The count of score boxes has a similar gap. If two are written, the report says 2 instead of 1, and the useful fact is when the extra one appeared. I record `timeMs` of each match, so the message lists both times and a reader can place the second one against the script.

None of this changes what passes. The range of scores, the expected keys, the single score box and the screen texts are compared as before, and the snapshots that `PlaysThrough` requires are ones whose contents the tests go on to inspect. It is enough to run the four tests once as they stand. To see the messages, I would shorten a script by its last Esc and misspell one expected text locally, then read the output. I do not add a permanent test for the messages, because their wording is for people and pinning it would only make it harder to improve.

@@ -30,11 +30,53 @@
     host.Snapshot("high five", kShown).Press("Enter");
     host.Snapshot("chooser", kShown).Press("Enter");
   }
-  static bool ScreenHas(const VideoState& v, std::string_view text) {
+  // `text` for a failure message: a dot for each byte that is not printable
+  // ASCII (the frames, blocks and arrows of code page 437).
+  static std::string Printable(std::string text) {
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    return text;
+  }
+  // The rows of a screen that are not blank, numbered, each on a new line.
+  static std::string ScreenDump(const VideoState& v) {
+    std::string dump;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = Printable(HeadlessHost::RowText(v, row));
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      dump += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return dump.empty() ? " (blank)" : dump;
+  }
+  static ::testing::AssertionResult ScreenHas(const VideoState& v,
+                                              std::string_view text) {
     for (int row = 1; row <= kScreenRows; ++row)
       if (HeadlessHost::RowText(v, row).find(text) != std::string::npos)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:" << ScreenDump(v);
+  }
+  // Runs the activity on the script. Fails, with the screen last presented,
+  // when the script runs out before the activity ends, or when the activity
+  // ends before one of the `needed` snapshots is taken.
+  static ::testing::AssertionResult PlaysThrough(
+      HeadlessHost& host, const std::vector<std::string>& needed = {}) {
+    try {
+      PlayDavozAzadaz();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure()
+             << "the script ran out and the activity is still running at "
+             << host.NowMs() << " ms; the screen:"
+             << ScreenDump(host.Screen());
+    }
+    for (const std::string& name : needed)
+      if (!host.HasSnapshot(name))
+        return ::testing::AssertionFailure()
+               << "the activity ended at " << host.NowMs()
+               << " ms without the snapshot \"" << name << "\", with "
+               << host.StepsLeft() << " script steps left; the screen:"
+               << ScreenDump(host.Screen());
+    return ::testing::AssertionSuccess();
   }
   bool EverShown(std::string_view text) const {
     for (const HeardWrite& w : host.heard)
@@ -60,7 +102,8 @@
   host.Snapshot("score", 500).Press("Enter");
   host.Snapshot("congratulations", 800).Press("Esc");
   host.Snapshot("chooser again", 1500).Press("Esc");
-  PlayDavozAzadaz();
+  ASSERT_TRUE(PlaysThrough(host, {"high five", "chooser", "word 11", "score",
+                                  "congratulations", "chooser again"}));
   EXPECT_EQ(LastKey, 27);
   EXPECT_EQ(kit::WindowCount(), 0);
 
@@ -98,7 +141,8 @@
   for (int wpm = slowest; wpm <= fastest; ++wpm)
     found = found || ScreenHas(score, "Your Davoz Azadaz score is " +
                                           std::to_string(wpm) + " WPM.");
-  EXPECT_TRUE(found) << slowest << "-" << fastest;
+  EXPECT_TRUE(found) << "expected a score from " << slowest << " to "
+                     << fastest << " WPM; the screen:" << ScreenDump(score);
   EXPECT_TRUE(ScreenHas(score, "Press Enter to continue."));
   EXPECT_EQ(TimedTicksLeft, 30);
 
@@ -117,7 +161,8 @@
   host.Snapshot("time up", kShown).Press("Enter");
   host.Snapshot("again", kBoardReady + 200).Press("Esc");  // while typing
   host.Snapshot("chooser", kShown).Press("Esc");
-  PlayDavozAzadaz();
+  // "chooser" is taken on the way in too, so it cannot show a missed step.
+  ASSERT_TRUE(PlaysThrough(host, {"score", "time up", "again"}));
   EXPECT_EQ(LastKey, 27);
 
   const VideoState& score = host.SnapshotAt("score");
@@ -140,9 +185,13 @@
   // Escape while typing: no score box, straight back to the chooser.
   EXPECT_TRUE(ScreenHas(host.SnapshotAt("chooser"), "Davoz Azadaz drill,"));
   int scoreBoxes = 0;
-  for (const HeardWrite& w : host.heard)
-    scoreBoxes += w.text.find("Your Davoz Azadaz score") != std::string::npos;
-  EXPECT_EQ(scoreBoxes, 1);
+  std::string writtenAt;
+  for (const HeardWrite& w : host.heard) {
+    if (w.text.find("Your Davoz Azadaz score") == std::string::npos) continue;
+    ++scoreBoxes;
+    writtenAt += " " + std::to_string(w.timeMs);
+  }
+  EXPECT_EQ(scoreBoxes, 1) << "score written at (ms):" << writtenAt;
 }
 
 TEST_F(DavozAzadazTest, EscapeAndAltXLeaveFromTheTableAndTheChooser) {
@@ -157,15 +206,24 @@
   for (const LeaveCase& c : cases) {
     test::TestMachine fresh;
     ResetGame();
-    for (const char* key : c.keys)
-      if (key) fresh.host.Press(key, kShown);
-    PlayDavozAzadaz();
-    EXPECT_EQ(LastKey, c.lastKey) << c.keys[0];
+    std::string pressed;
+    for (const char* key : c.keys) {
+      if (!key) continue;
+      fresh.host.Press(key, kShown);
+      if (!pressed.empty()) pressed += ", ";
+      pressed += key;
+    }
+    SCOPED_TRACE("keys: " + pressed);
+    EXPECT_TRUE(PlaysThrough(fresh.host));
+    EXPECT_EQ(LastKey, c.lastKey);
     bool chooser = false;
-    for (const HeardWrite& w : fresh.host.heard)
+    std::string heard;
+    for (const HeardWrite& w : fresh.host.heard) {
       chooser =
           chooser || w.text.find("Davoz Azadaz drill") != std::string::npos;
-    EXPECT_EQ(chooser, c.chooserShown) << c.keys[0];
+      heard += "\n" + Printable(w.text);
+    }
+    EXPECT_EQ(chooser, c.chooserShown) << "the writes heard:" << heard;
     EXPECT_EQ(kit::WindowCount(), 0);
   }
 }
@@ -179,7 +237,7 @@
   host.Press("Enter", 500);  // the score box
   host.Press("Enter", 800);  // the congratulations
   host.Snapshot("again", 2000).Press("Esc").Press("Esc", kShown);
-  PlayDavozAzadaz();
+  ASSERT_TRUE(PlaysThrough(host, {"again"}));
   const VideoState& again = host.SnapshotAt("again");
   EXPECT_TRUE(ShowsAt(again, 3, 2, "\xCD\xCD\x10 asdfg"));
   EXPECT_TRUE(ShowsAt(again, 7, 4, "hjkl;"));
